When one query fails while the collection platform opens, whatever would load after it stays missing: drop-downs, today's list, the proposed developer. The dialog offers no way to load them again. Everything that can load should load, with one error report, and F5 should load the drop-downs and today's list again without touching the typed entry.

Failures elsewhere mislead too. A stored prospect stays in the fields when today's list cannot be read afterwards, a failed source lookup leaves the previous source's address, and a failed province lookup skips the region's developer. Please fix these as well.

FormShow loads everything the platform needs inside a single try block: the sources, the provinces, the regions, the industries, today's list and the developer proposal, in that order. The first exception jumps to the handler, which reports it, and whatever comes later in the block is skipped. These queries do not depend on one another, so the skipping follows from how the code is laid out and not from any need of the data.

Take a sources query that throws on opening while the other queries would succeed. Under the present lines ComboBox9 is empty, which is fair, but ComboBox10 and ComboBox1 get no items, today's list is not opened and devpman gets no proposal. Under the new lines only ComboBox9 stays empty. The regions, the industries, today's rows and the proposal arrive, and the user reads the same error text as before, because the order of the queries does not change and the first failure is the one reported.

The building block is a small file-local class, HandlerSteps. Its run function calls one step, catches std::exception, keeps the first one as an exception_ptr and returns whether the step succeeded. Its report function rethrows that exception and hands it to reportError, so the report still receives the real exception object with its own type. Anything not derived from std::exception passes through, as it does with the present handlers.

I considered a separate try and catch around each query. That would show up to six messages in a row when the connection is gone, and it would repeat the same four lines six times. One report after the last step is enough for the user. The price is that a dead connection is now asked six times on opening instead of once. If each attempt waits for a timeout, the opening takes longer to fail, and that should be checked against a silent server.

Independent loading alone does not help the query that failed, since nothing in the dialog repeats it. Hence the F5 shortcut. It cannot simply call FormShow, because FormShow collapses the dialog, goes back to the first tab and empties the entry, which is the very text the rep wants to keep. The part the two have in common is the filling of the drop-downs, so that moves into a file-local function, loadChoices, which both of them call. Local functions are sufficient here, and the class declaration stays as it is.

Refilling a drop-down under a half-typed entry needs care. refillKeepingText reads the current text, replaces the items and writes the text back with setComboText, the same helper clearEntry uses. The new items are the function's argument, so they are loaded before the box is touched, and a failed query leaves both the old items and the text alone. In FormShow both boxes have just been emptied, so the text written back is empty. That makes the second clearEntry call unnecessary.

The source box works differently, because its state is a chosen item. loadChoices remembers the chosen title, fills the box and looks the title up again with findText. If a source titled 黄页 was the third item and is now the second, it stays chosen. If it is gone, findText gives -1 and no source is chosen. On opening the box is already empty, so the index is -1 just as today. None of this starts an address lookup, since activated fires for the user's choices only, and I extend the comment in the constructor to say that this holds for F5 too.

Today's list should stay on its row when it is read again. If the current row holds matlID 41, F5 passes 41 to listToday, which looks for that id. The id is read only while the list is open and has a current row. After a failed load the list is closed, and 0 is passed, which selects the last row as on opening. As far as I know the program, opening a dataset also clears its sort, so F5 returns the list to its default order, which a save already does.

The developer proposal needs a rule of its own on F5. The label may already hold a developer proposed for the typed region, and asking by collector again would overwrite it. F5 therefore asks only when the label is empty, which is its likely state when the proposal failed on opening. If a region lookup itself has failed, the rep chooses the region again.

SpeedButton23Click has a related fault. It saves, then reads today's list, and only then clears the fields. Suppose the save returns id 57 and the list query throws. Today the fields still hold the prospect beside an error message, so it looks unsaved, although the row exists. Saving again is refused, because a name that is already stored is not accepted. Under the new lines the fields are emptied as soon as the save has returned, and then the list and the proposal run as separate steps. A failed save still returns early with the typed text in place.

The two lookup handlers have smaller versions of the same problem. When sourceAddress throws in ComboBox9Change, Edit10 keeps the address of the source chosen before, while the box shows the new title. Clearing Edit10 before the lookup leaves an empty field instead of a wrong address, and the result of a successful lookup does not change. In ComboBox10Change a failed province lookup prevents the question for the region's developer, so devpman keeps an earlier proposal, and that is what a save under 个人 would use. As two steps, the second runs regardless of the first.

The shortcut is a QShortcut on the dialog with auto-repeat switched off, so that holding the key does not run the queries again and again. It acts on browser pages too. A browser pane with an F5 shortcut of its own would make the key ambiguous, so that still has to be checked. To make the key discoverable, the list's tab gets a tooltip, F5 重新读取. I find the tab through indexOf with the grid, so no tab number is assumed.

Tests should make one query fail at a time. With the sources failing on opening, the region box, the industry box and today's list must be filled and there must be exactly one report. With the list query failing after a save, the row must be stored once, Edit3 must be empty and one report must appear. With a failing source lookup Edit10 must be empty, and with a failing province lookup the region's developer must still reach devpman.

For F5, a test should type a name and a region, choose a source, select a row that is not the last one and press the key. The texts, the chosen source and the current matlID must be the same afterwards, and a row another rep's session has no part in, inserted for today in the meantime, must show up. A second case repairs a query that failed on opening and checks that F5 fills what was missing. Clicking through the ordinary opening and saving paths should give what they give today.

@@ -2,7 +2,9 @@
  * Runs the platform where a rep types in one prospect, checks it for duplicates, saves it and sees
  * today's list load again. The constructor builds the controls and connects them; every show that
  * the program itself causes then resets the form through FormShow. Handlers that use the database
- * catch exceptions and report them on the dialog, so a failed query leaves it open. The list on
+ * catch exceptions and report them on the dialog, so a failed query leaves it open, and where a
+ * handler loads several things, a failed one does not keep the others from loading. F5 loads the
+ * drop-downs and today's list again and leaves the typed entry in place. The list on
  * the first tab is the data module's own ADOQuery30, whereas each check opens separate datasets
  * that live only as long as the check.
  */
@@ -30,6 +32,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,12 +40,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace orb {
+
+namespace {
+
+// Runs the steps of one handler so that a failed step does not keep the later ones from running.
+// Only the first failure is reported, after the last step: when the connection is gone every step
+// fails, and one message is enough.
+class HandlerSteps {
+public:
+    // Whether the step went through.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step failed.
+    void report(QWidget* owner) const
+    {
+        if (!first_)
+            return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception& e) {
+            reportError(owner, e);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The items are loaded before the call, so a failed query leaves the box as it was.
+template <typename Items>
+void refillKeepingText(QComboBox* box, const Items& items)
+{
+    const QString text = box->currentText();
+    replaceComboItems(box, items);
+    setComboText(box, text);
+}
+
+// Fills the form's drop-downs afresh, each as a step of its own. The source, region and industry
+// that the user entered stay, but a source that is no longer collectable leaves none chosen.
+void loadChoices(Tcollection& form, const CollectionContext& context, HandlerSteps& steps)
+{
+    Database& db = *context.db;
+    steps.run([&] {
+        const QStringList titles =
+            RawDataService(db).collectableSources(context.session.currentRep());
+        QComboBox* box = form.ComboBox9;
+        const QString chosen = box->currentText();
+        box->clear();
+        box->addItems(titles);
+        // Qt selects the first item when an empty box is filled; -1 leaves no source chosen.
+        box->setCurrentIndex(chosen.isEmpty() ? -1 : box->findText(chosen));
+    });
+    steps.run([&] { replaceComboItems(form.ComboBox3, loadProvinceList(db)); });
+    steps.run([&] { refillKeepingText(form.ComboBox10, loadRegionList(db)); });
+    steps.run([&] {
+        refillKeepingText(form.ComboBox1, loadOptionList(db, QStringLiteral("相关行业")));
+    });
+}
+
+} // namespace
 
 CollectionContext collectionContext(Tmain& main, AppContext& context)
 {
@@ -100,7 +176,7 @@
     DBGridEh1->setDataModel(&list());
 
     // activated fires for a choice by the user only, so filling and resetting the box in FormShow
-    // starts no address lookup.
+    // or on F5 starts no address lookup.
     connect(ComboBox9, &QComboBox::activated, this, &Tcollection::ComboBox9Change);
     onUserChange(ComboBox10, this, &Tcollection::ComboBox10Change);
     connect(Image2, &QToolButton::clicked, this, &Tcollection::Image2Click);
@@ -116,6 +192,27 @@
     connect(SpeedButton4, &QToolButton::clicked, this, &Tcollection::SpeedButton4Click);
     connect(SpeedButton_email, &QToolButton::clicked, this, &Tcollection::SpeedButton_emailClick);
     connect(DBGridEh1, &DataGrid::doubleClicked, this, &Tcollection::DBGridEh1DblClick);
+
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key runs the queries once.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        HandlerSteps steps;
+        loadChoices(*this, context_, steps);
+        steps.run([this] {
+            // A list that failed to load is closed and has no row to return to.
+            const Dataset& rows = list();
+            const bool onRow = rows.isOpen() && rows.currentRow() >= 0;
+            listToday(onRow ? rows.field(QStringLiteral("matlID")).toLongLong() : 0);
+        });
+        steps.run([this] {
+            // A proposal already there may belong to the typed region, so it is not replaced.
+            if (devpman->text().isEmpty())
+                proposeByCollector();
+        });
+        steps.report(this);
+    });
+    PageControl1->setTabToolTip(PageControl1->indexOf(DBGridEh1), QStringLiteral("F5 重新读取"));
 }
 
 Tcollection::~Tcollection() = default;
@@ -165,24 +262,12 @@
     Edit10->clear();
     ComboBox9->clear();
     PageControl1->setCurrentIndex(0);
-    try {
-        Database& db = *context_.db;
-        const QString rep = context_.session.currentRep();
-        ComboBox9->addItems(RawDataService(db).collectableSources(rep));
-        // Qt selects the first item when an empty box is filled; -1 leaves no source chosen until
-        // the user picks one.
-        ComboBox9->setCurrentIndex(-1);
-        replaceComboItems(ComboBox3, loadProvinceList(db));
-        replaceComboItems(ComboBox10, loadRegionList(db));
-        replaceComboItems(ComboBox1, loadOptionList(db, QStringLiteral("相关行业")));
-        // Repeated because the region and industry boxes have just been refilled, and whatever
-        // text that left in them must go.
-        clearEntry();
-        listToday(0);
-        proposeByCollector();
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    // The source, region and industry boxes are empty by now, and loadChoices keeps them so.
+    HandlerSteps steps;
+    loadChoices(*this, context_, steps);
+    steps.run([this] { listToday(0); });
+    steps.run([this] { proposeByCollector(); });
+    steps.report(this);
     Edit3->setFocus();
 }
 
@@ -217,6 +302,9 @@
 
 void Tcollection::ComboBox9Change()
 {
+    // Cleared first, so that a failed lookup does not leave the previous source's address beside
+    // the new title.
+    Edit10->clear();
     try {
         Edit10->setText(collection().sourceAddress(ComboBox9->currentText()));
     } catch (const std::exception& e) {
@@ -226,15 +314,15 @@
 
 void Tcollection::ComboBox10Change()
 {
-    try {
-        const QString region = trimmedText(ComboBox10->currentText());
-        setComboText(ComboBox2, provinceOfRegion(*context_.db, region));
+    const QString region = trimmedText(ComboBox10->currentText());
+    HandlerSteps steps;
+    steps.run([&] { setComboText(ComboBox2, provinceOfRegion(*context_.db, region)); });
+    steps.run([&] {
         // When the region yields no developer, the label keeps the earlier proposal.
         if (const std::optional<QString> developer = collection().proposeByRegion(region))
             devpman->setText(*developer);
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    });
+    steps.report(this);
 }
 
 void Tcollection::Image2Click()
@@ -301,19 +389,23 @@
 
 void Tcollection::SpeedButton23Click()
 {
-    try {
-        // If saving throws, nothing below runs and the typed text stays in the fields. On success
-        // the returned id makes the new row the current one.
-        const qint64 id = collection().save(entry(), Clock::today());
-        listToday(id);
-        clearEntry();
-        Edit3->setFocus();
-        // Proposes afresh, so a developer proposed for the saved prospect's region does not carry
-        // over to the next.
-        proposeByCollector();
-    } catch (const std::exception& e) {
-        reportError(this, e);
-    }
+    HandlerSteps steps;
+    qint64 id = 0;
+    // If saving throws, nothing below runs and the typed text stays in the fields.
+    if (!steps.run([&] { id = collection().save(entry(), Clock::today()); })) {
+        steps.report(this);
+        return;
+    }
+    // The prospect is stored now, so its text goes before anything else can fail: left in the
+    // fields it would look unsaved.
+    clearEntry();
+    Edit3->setFocus();
+    // The returned id makes the new row the current one.
+    steps.run([&] { listToday(id); });
+    // Proposes afresh, so a developer proposed for the saved prospect's region does not carry
+    // over to the next.
+    steps.run([this] { proposeByCollector(); });
+    steps.report(this);
 }
 
 void Tcollection::runCheck(CollectionCheck check, QLineEdit* field)
